A control with an OnCanResize handler that refuses new sizes cannot be moved either: setting Left drops the whole call, although the size stays the same. The handler is also offered sizes before the constraints limit them, so it may refuse a width that the control would not take. When CanAutoSize reports that it has no size to give, the handler is asked a second time.

A move should go through whatever the handler refuses. OnCanResize should fire only for a size that differs from the current one and already respects the constraints. An auto size that is not given should change nothing.

The trouble starts in SetBounds, which serves moves and resizes alike and returns as soon as CheckNewSize answers false. CheckNewSize begins by calling CanResize, and CanResize fires OnCanResize whenever a handler is assigned and the control is not loading. At no point before that does anything compare the proposed size with m_width and m_height. A call that changes only the position therefore still asks the handler about the size the control already has, and a refusal of that size cancels the move.

Take a control at left 10, sized 100x20, whose handler always sets resize to false. SetLeft(50) arrives as SetBounds with width 100 and height 20. Today the handler receives 100x20 and refuses, CheckNewSize returns false, and the control stays at left 10. With the new check the handler is not called, because 100x20 is the current size, and the control moves to left 50.

The second fault is one of order. The canResize lambda calls CanResize first and clamps with ClampWidth and ClampHeight afterwards. Control.h describes CanResize as being called with the size the control is about to take, and it describes SetBounds as bringing the size within the constraints before offering it. The present order does the opposite, so the handler judges a number that may never be applied.

With a width of 100, a MaxWidth of 120 and a handler that refuses anything wider than 200, SetWidth(500) shows the effect. Today the handler sees 500, refuses, and the control stays at 100, although the constraints would have brought the request down to 120. With the clamp first, the handler sees 120 and agrees, and the control becomes 120 wide. A second SetWidth(500) then clamps to the current 120 and does not fire the event at all.

The clamp after the handler has to stay as well. OnCanResize takes the width and height by reference, so it can answer with a size outside the constraints. For that reason I apply the constraints on both sides of the question. The two clamps, together with the one on the auto size, are the same two statements, so a small file-local function, ConstrainSize, holds them. It also keeps the rule that a negative side becomes 0 before it is clamped.

The comparison with the current size could go in CheckNewSize, but I prefer to place it in TControl::CanResize, around the event alone. CanResize is virtual, and an override may use it to enforce a size of its own, even when AdjustSize passes the current size through. Skipping the virtual call would take that away from such a class. Overrides are thus still consulted on every call, and only OnCanResize becomes quiet when nothing would change.

Silencing the event for the current size does not free every move, however. Suppose the control is 50 wide and MinWidth is raised to 80, but the handler refuses 80. The control stays at 50, and every later SetLeft clamps 50 to 80, asks, and is refused again. The same happens when AutoSize keeps proposing a size that the handler rejects. In both cases the caller asked only for a move, yet the refusal would still discard it.

So a refusal needs a more precise answer. CheckNewSize leaves width and height untouched when it is refused, and at that moment it can tell whether the caller had asked for the current size. If so, it returns true and SetBounds goes on with the old size and the new position. If the caller asked for another size, it returns false as it does now. I make that comparison after the handler has run rather than at the start, because a handler may itself resize the control, and a stale result would then bring back the earlier size.

I considered letting the position through even when a real resize is refused. That would be wrong for a call that moves the left edge and changes the width to match, because applying only the position would shift the whole control sideways. A call such as SetBounds(60, 10, 200, 20) on the 100x20 control therefore still changes nothing when 200 is refused, and I put a comment in SetBounds to say why.

The auto size step has a related flaw. With AutoSize on, the ok expression accepts the size without a further question only if canAutoSize returns true and proposes the same size. If CanAutoSize returns false, evaluation falls through to canResize(autoW, autoH). The handler then hears about the same size twice, and if the override changed its arguments before returning false, those values are used. Control.h says false means there is no size to give, so on false I keep the constrained size and ask nothing more.

When CanAutoSize does give a size, the sides that the parent controls are restored first, with the same alignment conditions as today, and the result is clamped before it is compared. For a top-aligned control requested at 100x20, with a proposal of 80x30 and a MaxHeight of 25, the handler is currently offered 100x30 in the second question. It will be offered 100x25, which is the size that results if it agrees. I keep the first question about the requested size ahead of this step, because CanAutoSize may derive one side from the other and should see the width that the handler allows.

The signature of CheckNewSize does not change. TWinControl code in WinControlAlign.cpp also calls it and tests its result in the same way, so windowed controls should follow the same rules. I expect that code to compare the bounds afterwards much as SetBounds does here, but this still has to be checked. In SetBounds itself, a refused AdjustSize may now come back as true with the current bounds, and the equality test that follows ends the call without repainting or realigning.

Handlers can notice two consequences. One that rounds sizes, for example to multiples of 10, no longer gets a chance to do so on a mere move, which agrees with its purpose of judging a resize. One that counted on seeing the raw request now sees the constrained value. The comment at the top of the file states the old order, and the one in AdjustSize does not mention the handler, so both need to be brought up to date.

Tests should pin down that an always-refusing handler lets SetLeft move the control and is not called for it, while SetWidth with a different value leaves all bounds alone. Another should raise MinWidth above the current width with a refusing handler and check that a following move still succeeds. A recording handler should see 120 for the MaxWidth example and a single question when CanAutoSize returns false. Finally, a handler that answers with 300 under a MaxWidth of 120 should still end with a width of 120, which protects the second clamp.

@@ -2,7 +2,8 @@
  * Implements TControl's published properties, its life in a parent, its geometry, its inherited
  * looks and its painting, plus two file-wide pointers: the windowless control holding the mouse
  * capture and the control under the pointer. A size change goes through SetBounds. SetBounds runs
- * CheckNewSize (OnCanResize, the constraints, then auto size), invalidates the old and new area,
+ * CheckNewSize (the constraints, OnCanResize when the size would change, then auto size), invalidates
+ * the old and new area,
  * records the anchor distances, asks the parent to realign and reports OnResize. Colour, font and
  * show-hint clear their Parent* flag when they are set directly, and each change is announced with
  * a CM_ message through Perform. Every invalidate, update and repaint goes through the parent's
@@ -81,6 +82,12 @@
 TControl* g_captureControl = nullptr;
 TControl* g_mouseControl = nullptr;
 
+// Brings a size within the constraints; a negative side becomes 0 before it is clamped.
+void ConstrainSize(TSizeConstraints* constraints, int& width, int& height) {
+    width = constraints->ClampWidth(std::max(width, 0));
+    height = constraints->ClampHeight(std::max(height, 0));
+}
+
 } // namespace
 
 // ---- Capture and the control under the pointer -------------------------------------------------------
@@ -274,9 +281,10 @@
 
 bool TControl::CanResize(int& newWidth, int& newHeight) {
     bool resize = true;
-    // The handler may change the proposed size or veto it through resize; it is not asked during
-    // loading.
-    if (OnCanResize && !IsLoading()) {
+    // The handler may change the proposed size or veto it through resize. It is asked about a real
+    // change only, so a mere move does not reach it, and it is not asked during loading.
+    const bool sizeChanges = newWidth != m_width || newHeight != m_height;
+    if (OnCanResize && sizeChanges && !IsLoading()) {
         OnCanResize(this, newWidth, newHeight, resize);
     }
     return resize;
@@ -287,53 +295,56 @@
 }
 
 bool TControl::CheckNewSize(int& width, int& height) {
+    // A refusal leaves width and height as they came. A call that came with the current size, as a
+    // mere move does, still goes ahead with it; one that asked for another size is turned down.
+    // This is compared after the refusal, because a handler may resize the control itself.
+    auto asksForCurrentSize = [&] { return width == m_width && height == m_height; };
     auto canResize = [this](int& w, int& h) {
         if (!CanResize(w, h)) {
             return false;
         }
-        // Negative sizes become 0 before the constraints clamp them.
-        w = m_constraints->ClampWidth(std::max(w, 0));
-        h = m_constraints->ClampHeight(std::max(h, 0));
+        // CanResize may answer with a size of its own, which must respect the constraints too.
+        ConstrainSize(m_constraints.get(), w, h);
         return true;
     };
-    auto canAutoSize = [this](int& w, int& h) {
-        // A client-aligned control is sized entirely by its parent, so CanAutoSize is not asked.
-        if (m_align == alClient) {
-            return true;
+    int w = width;
+    int h = height;
+    // The constraints come first, so that CanResize judges a size the control can take.
+    ConstrainSize(m_constraints.get(), w, h);
+    if (!canResize(w, h)) {
+        return asksForCurrentSize();
+    }
+    // A client-aligned control is sized entirely by its parent, so CanAutoSize is not asked.
+    if (m_autoSize && m_align != alClient) {
+        int autoW = w;
+        int autoH = h;
+        // When CanAutoSize has no size to give, the constrained size stands.
+        if (CanAutoSize(autoW, autoH)) {
+            // An aligned side is the parent's to size; the other one is the control's own.
+            if (m_align != alNone && m_align != alLeft && m_align != alRight) {
+                autoW = w;
+            }
+            if (m_align != alNone && m_align != alTop && m_align != alBottom) {
+                autoH = h;
+            }
+            // Example: top-aligned, requested 100x20, CanAutoSize proposes 80x30; the width stays
+            // 100, a MaxHeight of 25 limits the height, and CanResize is asked about 100x25.
+            ConstrainSize(m_constraints.get(), autoW, autoH);
+            if ((autoW != w || autoH != h) && !canResize(autoW, autoH)) {
+                return asksForCurrentSize();
+            }
+            w = autoW;
+            h = autoH;
         }
-        int autoWidth = w;
-        int autoHeight = h;
-        const bool result = CanAutoSize(autoWidth, autoHeight);
-        // An aligned side is the parent's to size; the other one is the control's own.
-        if (m_align == alNone || m_align == alLeft || m_align == alRight) {
-            w = autoWidth;
-        }
-        if (m_align == alNone || m_align == alTop || m_align == alBottom) {
-            h = autoHeight;
-        }
-        return result;
-    };
-    int w = std::max(width, 0);
-    int h = std::max(height, 0);
-    if (!canResize(w, h)) {
-        return false;
-    }
-    int autoW = w;
-    int autoH = h;
-    // With AutoSize off, the constrained size is accepted. With it on and the auto size equal to
-    // the constrained one, that size is accepted too. Otherwise the auto size must pass canResize
-    // again. Example: top-aligned, requested 100x20, CanAutoSize proposes 80x30; the width stays
-    // 100 and the height becomes 30, and a MaxHeight of 25 then clamps it to 100x25.
-    const bool ok =
-        !m_autoSize || (canAutoSize(autoW, autoH) && autoW == w && autoH == h) || canResize(autoW, autoH);
-    if (ok) {
-        width = autoW;
-        height = autoH;
-    }
-    return ok;
+    }
+    width = w;
+    height = h;
+    return true;
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // A refused resize drops the new position as well: a call that moves the left edge and changes
+    // the width to match would otherwise shift the whole control.
     if (!CheckNewSize(width, height)) {
         return;
     }
@@ -456,7 +467,8 @@
     if (IsLoading()) {
         return;
     }
-    // SetBounds passes the current size through the constraints and the auto size.
+    // SetBounds passes the current size through the constraints and the auto size; OnCanResize is
+    // asked only when one of them comes to another size.
     SetBounds(m_left, m_top, m_width, m_height);
 }
 
